The node map holds a counted share of each entry, but its tests compare only addresses, ids and sizes. A map that leaked a share on removal, or kept one after being destroyed, would still pass them, and the leaked nodes would never be reclaimed.

Extend the tests to check share ownership:
- an erased or released entry comes back with exactly the map's share
- entries shifted by a removal keep a single share
- destroying a map gives up its shares, both inline and on the heap
- a node held elsewhere survives its removal

Existing checks stay.

NodeMap stores bare addresses, but each address stands for a counted share of a node, and the map's contract is as much about that count as about finding ids. The present tests look only at the first half. In the random run, the erase case compares `removed.get()` with the pointer in the reference map. In the wrap-around test, the erased entry is compared with `nullptr`. In the release test, the addresses in `seen` are compared with those in `made`. All of these checks pass whatever the share count of the node is.

That gap matters because a wrong count has no visible effect here. If `erase` took a further share of the node instead of handing over the one the map already had, the caller would get the right address, the map's size would be right, and the node would simply never be reclaimed. A leak checker might notice, but the tests should not depend on one being enabled.

Take one random step as an example. Suppose id 5 is in the map and the erase case picks it. With the present lines, a correct `erase` returns a ref whose node has a count of 1, and a leaking one returns a ref whose node has a count of 2. `removed.get()` equals `known->second` in both situations, so the check passes both times. With the new lines, the count of 1 gives true and the count of 2 gives false, so the second situation fails at that step, with the id in the message.

The count itself is the private member `refs_` of INode, so a test cannot simply read it, and opening it up would mean touching a header for the sake of a test. INodeRef already offers what I need: `detach` gives up the ref without releasing it, `release_was_last` drops one share and says whether it was the last, and `share` counts a new one. A small helper, `is_only_share`, combines the three: it gives the share up, remembers the answer and takes a share back at once.

Taking the share back from a count of zero needs a moment's thought. `release_was_last` does not retire the node when it returns true; it leaves the node to the caller. The node is therefore still intact, and `share` brings its count from 0 to 1. If the answer is false, some other share keeps the node alive, and `share` restores the earlier count. This is sound only because these tests run on one thread, and the helper's comment should say so. I considered ending each check with `destroy_inode` instead, but that would consume the ref and make it impossible to ask the same question twice.

The helper must not be given an empty ref, since it would then dereference null. In the random run, erasing an absent id is common and returns an empty ref, so the check there is guarded by `if (removed)`. The ref also has to stop being const, because the helper changes it briefly. The comparison with the reference map stays as it is and still covers the absent case.

The wrap-around test deserves the same treatment because its entries move between slots. The three ids share the last of four slots as their home, so they occupy slots 3, 0 and 1. Erasing the first one should pull the other two back, and erasing the second should pull the third back once more. At present the test ends with that third entry still in the map and a size of 1. I want it to go on and erase the third entry too, then check that it carries a single share and that the map is empty. A shift that copied a slot along with its share would show up there.

Checking for a count of exactly one covers only nodes that nobody else holds. In the program, a lookup handle can outlive the removal of its entry, so I also want a test with an outside holder. It inserts a second share of node 7 and first erases the absent id 8, which must return null and leave the count alone. It then erases 7. While the returned ref lives, the holder is still not alone, which shows that the share moved out to the caller instead of being dropped. Once that ref goes, the holder has the only share and can still read the id.

Destruction of a map that still has entries is the remaining path, and no test states what it should do to the shares. The parameterised fixture already runs with 2 and 40 entries, one size for inline slots alone and one for a map on the heap, so a second case in it covers both without new setup. It keeps a share of each node outside, fills a map in an inner scope, and checks that `is_only_share` is false for each entry. After the scope closes, it must be true for each. A destructor that only freed the slots would leave counts of 2 and fail.

For `release_each`, the existing loop that fills `seen` is the natural place for the check, as it visits each adopted ref once. Its loop variable becomes a mutable reference, and the comparison of `seen` with `made` is unaffected. I prefer this to a separate test, which would repeat the whole setup.

There is one limit. A map that released too many shares would drive a count to zero early, and the tests could then touch a node that has already been handed to reclamation. Such a fault may appear as a failed check or as a memory error, so I would not promise a tidy message for it. An extra share is the silent case, and there the new checks give a definite failure. Nothing outside the tests has to change, and I expect the map as it stands to satisfy them.

@@ -11,6 +11,15 @@
 namespace {
 
 INodeRef node(InodeId id) { return INodeRef::make(id, kRootId, 1, Name("n"), File{}); }
+
+// Whether `ref`, which is not null, is the only share of its node. Gives the share up to
+// find out and takes one back at once, so only for nodes that no other thread can reach.
+bool is_only_share(INodeRef &ref) {
+    INode *const entry = ref.detach();
+    const bool last = INodeRef::release_was_last(entry);
+    ref = INodeRef::share(entry);
+    return last;
+}
 
 // Random inserts, erasures and lookups, checked against std::unordered_map. A small id
 // range keeps the map near its growth threshold, where runs are long and cross the end.
@@ -30,8 +39,10 @@
             }
             break;
         case 1: {
-            const INodeRef removed = map.erase(id);
+            INodeRef removed = map.erase(id);
             EXPECT_EQ(removed.get(), known == reference.end() ? nullptr : known->second);
+            // The map held the one share there was, and keeps none.
+            if (removed) EXPECT_TRUE(is_only_share(removed)) << id;
             if (known != reference.end()) reference.erase(known);
             break;
         }
@@ -69,13 +80,38 @@
         EXPECT_EQ(map.find(id)->id, id);
     }
     // Taking out the one at the end pulls the wrapped ones back across it.
-    EXPECT_NE(map.erase(last_slot[0]), nullptr);
+    INodeRef removed = map.erase(last_slot[0]);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(is_only_share(removed));
     EXPECT_EQ(map.find(last_slot[0]), nullptr);
     for (std::size_t i = 1; i < last_slot.size(); ++i)
         EXPECT_NE(map.find(last_slot[i]), nullptr) << last_slot[i];
     EXPECT_NE(map.erase(last_slot[1]), nullptr);
     EXPECT_NE(map.find(last_slot[2]), nullptr);
     EXPECT_EQ(map.size(), 1u);
+    // Being shifted back gave the last one no further share.
+    removed = map.erase(last_slot[2]);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(is_only_share(removed));
+    EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(NodeMapTest, AnErasedEntryLivesOnWhileSomeoneElseHoldsIt) {
+    INodeRef holder = node(7);
+    NodeMap map;
+    map.insert(INodeRef(holder));
+    EXPECT_FALSE(is_only_share(holder));
+    // An absent id costs the entry nothing.
+    EXPECT_EQ(map.erase(8).get(), nullptr);
+    EXPECT_FALSE(is_only_share(holder));
+    {
+        // The map's share goes to the caller rather than being dropped.
+        const INodeRef removed = map.erase(7);
+        EXPECT_EQ(removed.get(), holder.get());
+        EXPECT_FALSE(is_only_share(holder));
+    }
+    EXPECT_TRUE(is_only_share(holder));
+    EXPECT_EQ(holder->id, 7u);
 }
 
 class NodeMapReleaseTest : public testing::TestWithParam<InodeId> {};
@@ -92,8 +128,10 @@
     std::vector<INodeRef> released;
     map.release_each([&](INode *entry) { released.push_back(INodeRef::adopt(entry)); });
     std::vector<INode *> seen;
-    for (const INodeRef &entry : released)
+    for (INodeRef &entry : released) {
+        EXPECT_TRUE(is_only_share(entry)) << entry->id;
         seen.push_back(entry.get());
+    }
     std::sort(seen.begin(), seen.end());
     std::sort(made.begin(), made.end());
     EXPECT_EQ(seen, made);
@@ -104,6 +142,23 @@
     EXPECT_EQ(map.find(1), nullptr);
 }
 
+TEST_P(NodeMapReleaseTest, DestroyingTheMapGivesUpItsShareOfEveryEntry) {
+    std::vector<INodeRef> kept;
+    {
+        NodeMap map;
+        for (InodeId id = 1; id <= GetParam(); ++id) {
+            kept.push_back(node(id));
+            map.insert(INodeRef(kept.back()));
+        }
+        for (INodeRef &entry : kept) {
+            EXPECT_EQ(map.find(entry->id), entry.get());
+            EXPECT_FALSE(is_only_share(entry)) << entry->id;
+        }
+    }
+    for (INodeRef &entry : kept)
+        EXPECT_TRUE(is_only_share(entry)) << entry->id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NodeMapReleaseTest, testing::Values(InodeId{2}, InodeId{40}));
 
 } // namespace
